The panner tests mostly stop after the first move of a controller. A case moves one control and compares the coefficients once, the home mark is not checked again after front/back returns, and the "pan pos" press is not tried again once the pan stops playing automation. A state left over from an earlier move would therefore pass. Extend the tests to cover what comes next: moving back and there again, starting with LFE, blend or front/back already set, and the coefficients that the engine gets from a "pan pos" press. Keep every existing check.

The weak spot is in the loop of the coefficient cases. It puts the controllers in place with `Preset`, calls `Set` once on the controller named by `c.Parameter`, and compares `Sent()` with `c.Expected` once. That proves that the panner is right after one move from a freshly built state. It says nothing about a second move, and that is where a module that keeps computed gains between changes can go wrong.

The panner does keep such state. Its header holds the left, centre and right gains, the front and back gains, the LFE gain and the `PanCoeffs` array as members. If a slot is filled while a control is on and not cleared when the control goes off, a single move out of a clean preset will not show it. Engineers ride these controls back and forth all the time, so the return move matters as much as the first one.

The same pattern shows in the smaller tests. The home position test ends once `PanFBControl` is at 0.5 and the mark is 0.0, so it never asks whether the mark comes back after front/back does. The output module test records one request from the stereo channel and then takes the module away. The automation test sets `AutoMode` back to `amOff` as its last statement, so it proves that the press waits but not that it works again afterwards.

For the loop I take a round trip. I keep a reference to the moved controller and remember its `OutputValue` after `Preset` as the start. After the existing comparison I set the controller back to that start, check that the engine got as many messages as before, then set it to `c.Value` again and compare with `c.Expected` a second time. Every row gets this check without stating any new values.

Take the "stereo channel full right" row as an example. It starts with pan 0 and moves parameter 35 to 1. Today that is one move and one comparison of 34 messages, 17 for engine channel 4 and 17 for channel 5. With the round trip, the pan goes to 1, back to 0 and to 1 again. The move back must send 34 messages too, and the last move must again give 0.7071 in slots 1 and 4 of both signals, counting from 0.

On the way back I compare only the number of messages, because a row does not state what its start looks like. I could compare against `PanCoeffs` as saved after `Preset`, but that would tie the test to an internal array rather than to what the engine receives. Where the start values are worth pinning down, an explicit row is clearer, so I add rows for that.

Most of the new rows start with something already switched on. The LFE is the best example, because with the "only" setting the surround and rear slots are silent, and they must return when the route goes to off. The row "5.1 LFE off after only" starts at the centre, fully at the back, with route 1, and moves parameter 24 to 0. It expects 0.7 in the left and right rear slots, 1.0 in the mono surround and 0 in the LFE slot. A second row starts from route 2 and expects the same result, and a third goes from 1 to 2 and expects the LFE slot at 1.0 as well.

Other rows switch the LCR blend on in stereo, 5.1 and 7.1 busses, so that the 0.7 pair in the LCR slots gives way to 1.0 in the centre. Two rows bring front/back from 1 to 0, and one returns a stereo channel from full right to the centre. Two more combine the rear with a pan at either end: full left in stereo busses, and full right in 5.1, where only the right rear slot carries signal. I keep these in one block at the end of the table, so the console is rebuilt just a few more times.

I leave some cases out on purpose. I do not write expected values for pan positions between the ends and the centre, nor for LFE levels other than 0, because I would have to guess the exact curve and the dB conversion. A rear row for a stereo channel has the same problem with its scaling. Expectations should follow from the panner's documented slots and its known results at the ends and the centre, not from a guess about the law.

The "pan pos" press needs a check of its own. The press only queues a pan change, and nothing reaches the engine until `ProcessInputQueue` runs. The new test starts from full left, presses once to reach the centre, and clears the messages. It then presses again without running the queue and expects silence. After the queue runs, the coefficients must be those of full right, and one more press must give full left.

A press may also write front/back, and I have not confirmed whether that sends a second set of coefficients when the value stays the same. So the test does not fix the total count. A small fixture helper, `LastCoefficients`, takes the last `PanCoeffsPerSignal` messages, which are the ones that the engine ends up with. I check only the two ends there, since they do not depend on how the table's centre is rounded.

In the automation test the added press comes directly after `AutoMode` becomes `amOff`. Before that point the pan is still -1.0 in spite of the first press. After it, the press must bring `PanLawPosition` to 128 with front/back at 0. This catches a press that stays blocked once playback ends. `PressPanPos` pairs the press with the queue run, so the new steps read as one action.

The remaining two tests get the return move by hand. In the home test, front/back going from 0.5 to 0 must switch the mark from 0.0 to 1.0. A pan of -0.5 must clear the mark, which covers the left side, and pan 0 must set it again. In the output module test, moving the mono pan back must leave the recorded list at one entry, and moving the stereo pan back must make it two entries, both true.

Nothing outside the tests has to change, because the new checks use the controllers and messages that these tests already work with. The comment above the coefficient test describes one move and one comparison, so it has to mention the second pass as well. No present expectation is dropped or loosened. Failures in the loop stay easy to read, since each row has its `SCOPED_TRACE` name and the added comparisons say whether the way back or the repeated move went wrong.

@@ -50,6 +50,18 @@
         p.ResendControllers();
         Sent();
     }
+    // A press of "pan pos", with the pan change it queues processed.
+    void PressPanPos(tPannerModule& p) {
+        p.ProcessOutput(*p.PanPosControl);
+        ProcessInputQueue();
+    }
+    // The coefficients a mono channel's engine signal ends up with: the last 17 messages sent
+    // since the last call.
+    Msgs LastCoefficients() {
+        Msgs all = Sent();
+        if (all.size() > size_t(PanCoeffsPerSignal)) all.erase(all.begin(), all.end() - PanCoeffsPerSignal);
+        return all;
+    }
 };
 
 // Records the output gains the panner asks for.
@@ -70,7 +82,8 @@
 }
 
 // Each case starts from the panner's controllers, moves one and compares the 17 coefficients
-// (34 on a stereo channel).
+// (34 on a stereo channel). Then the controller goes back to its start and moves there again,
+// which must give the engine the same coefficients.
 TEST_F(PannerTest, PanIntoBussesOfEveryWidth) {
     struct tCase {
         const char* Name;
@@ -123,6 +136,31 @@
         {"stereo channel full right", 2, StereoInput, 0, 0, 0, 0, 35, 1,
          Coefficients(4, {o, F7071, o, o, F7071, o, o, o, o, o, o, o, o, o, o, o, o}) +
              Coefficients(5, {o, F7071, o, o, F7071, o, o, o, o, o, o, o, o, o, o, o, o})},
+        // Starts with a controller already moved: nothing of the earlier position may stay.
+        {"stereo channel back to the centre", 2, StereoInput, 1, 0, 0, 0, 35, 0,
+         Coefficients(4, {l, o, l, o, o, o, o, o, o, o, o, o, o, o, o, o, o}) +
+             Coefficients(5, {o, l, o, o, l, o, o, o, o, o, o, o, o, o, o, o, o})},
+        {"stereo blend on", 2, Input0, 0, 0, 0, 0, 7, 1,
+         Coefficients(0, {h, h, o, l, o, o, o, o, o, o, o, o, o, o, o, o, o})},
+        {"stereo back to the front", 2, Input0, 0, 0, 1, 0, 22, 0,
+         Coefficients(0, {h, h, h, o, h, o, o, o, o, o, o, o, o, o, o, o, o})},
+        {"stereo full left at the back", 2, Input0, 0, 0, 1, 0, 35, -1,
+         Coefficients(0, {l, o, l, o, o, o, o, o, l, o, o, o, o, o, o, o, o})},
+        {"5.1 blend on", 6, Input0, 0, 0, 0, 0, 7, 1,
+         Coefficients(0, {h, h, o, l, o, o, l, o, o, o, o, o, o, o, o, o, o})},
+        {"5.1 back to the front", 6, Input0, 0, 1, 1, 0, 22, 0,
+         Coefficients(0, {h, h, o, l, o, o, l, o, o, o, o, o, o, o, o, o, o})},
+        {"5.1 full right at the back", 6, Input0, 1, 0, 0, 0, 22, 1,
+         Coefficients(0, {o, l, o, o, l, o, o, o, l, o, l, o, o, o, o, o, o})},
+        // Leaving "only" gives the surround and the rear back.
+        {"5.1 LFE off after only", 6, Input0, 0, 0, 1, 1, 24, 0,
+         Coefficients(0, {h, h, h, o, h, o, o, o, l, h, h, o, o, o, o, o, o})},
+        {"5.1 LFE off after all", 6, Input0, 0, 0, 1, 2, 24, 0,
+         Coefficients(0, {h, h, h, o, h, o, o, o, l, h, h, o, o, o, o, o, o})},
+        {"5.1 LFE all after only", 6, Input0, 0, 0, 1, 1, 24, 2,
+         Coefficients(0, {h, h, h, o, h, o, o, o, l, h, h, l, o, o, o, o, o})},
+        {"7.1 blend on", 8, Input0, 0, 0, 0, 0, 7, 1,
+         Coefficients(0, {h, h, o, l, o, o, l, o, o, o, o, o, o, o, l, o, o})},
     };
     uint8_t built = 2;
     for (const tCase& c : cases) {
@@ -135,8 +173,14 @@
         }
         tPannerModule& p = Panner(c.Channel);
         Preset(p, c.Pan, c.Blend, c.FrontBack, c.LFERoute);
-        Set(*p.FindController(0, c.Parameter), c.Value);
+        tController& moved = *p.FindController(0, c.Parameter);
+        const float start = moved.OutputValue;
+        Set(moved, c.Value);
         EXPECT_EQ(Sent(), c.Expected);
+        Set(moved, start);
+        EXPECT_EQ(Sent().size(), c.Expected.size()) << "on the way back";
+        Set(moved, c.Value);
+        EXPECT_EQ(Sent(), c.Expected) << "moved there again";
     }
 }
 
@@ -150,6 +194,11 @@
     EXPECT_TRUE(output.Sends.empty());
     Set(*stereo.PanLRControl, 0.5f);
     EXPECT_EQ(output.Sends, std::vector<bool>{true});
+    // On the way back the mono channel still asks for nothing, the stereo one asks again.
+    Set(*mono.PanLRControl, 0);
+    EXPECT_EQ(output.Sends, std::vector<bool>{true});
+    Set(*stereo.PanLRControl, 0);
+    EXPECT_EQ(output.Sends, std::vector<bool>(2, true));
     mono.OutputModule = stereo.OutputModule = nullptr;
 }
 
@@ -161,6 +210,13 @@
     EXPECT_EQ(p.PanPosControl->OutputValue, 1.0f);
     Set(*p.PanFBControl, 0.5f);
     EXPECT_EQ(p.PanPosControl->OutputValue, 0.0f);
+    // The mark comes back with the front/back, and goes on the left side too.
+    Set(*p.PanFBControl, 0);
+    EXPECT_EQ(p.PanPosControl->OutputValue, 1.0f);
+    Set(*p.PanLRControl, -0.5f);
+    EXPECT_EQ(p.PanPosControl->OutputValue, 0.0f);
+    Set(*p.PanLRControl, 0);
+    EXPECT_EQ(p.PanPosControl->OutputValue, 1.0f);
 }
 
 TEST_F(PannerTest, PanPosPressesStepThroughThePositions) {
@@ -197,14 +253,33 @@
     p.ProcessOutput(*p.PanPosControl);
     ProcessInputQueue();
     EXPECT_EQ(p.PanLRControl->OutputValue, -1.0f);
+    // Once the automation is off, a press steps again.
     p.PanLRControl->AutoMode = amOff;
-}
-
-TEST_F(PannerTest, PanPosSendsNothingItself) {
-    tPannerModule& p = Panner(Input0);
+    PressPanPos(p);
+    EXPECT_EQ(PanLawPosition(p.PanLRControl->OutputValue), 128);
+    EXPECT_EQ(p.PanFBControl->OutputValue, 0.0f);
+}
+
+// The press queues a pan change; the engine hears of it when the queue is processed.
+TEST_F(PannerTest, PanPosPressReachesTheEngineWithThePan) {
+    const char *o = F0, *l = F1;
+    tPannerModule& p = Panner(Input0);
+    Preset(p, -1, 0, 0, 0);
+    PressPanPos(p);   // to the centre
     Sent();
     p.ProcessOutput(*p.PanPosControl);
     EXPECT_TRUE(Sent().empty());
+    ProcessInputQueue();
+    EXPECT_EQ(LastCoefficients(), Coefficients(0, {o, l, o, o, l, o, o, o, o, o, o, o, o, o, o, o, o}));
+    PressPanPos(p);   // round to full left
+    EXPECT_EQ(LastCoefficients(), Coefficients(0, {l, o, l, o, o, o, o, o, o, o, o, o, o, o, o, o, o}));
+}
+
+TEST_F(PannerTest, PanPosSendsNothingItself) {
+    tPannerModule& p = Panner(Input0);
+    Sent();
+    p.ProcessOutput(*p.PanPosControl);
+    EXPECT_TRUE(Sent().empty());
 }
 
 } // namespace
